The terminal tests load a configuration whose reserved fields and bytes past each string's length are filled, but they save it back without changing a setting. We need a case that loads such a record, turns Quote off through the menus, saves, and finds that toggle's byte to be the one difference in the file. Otherwise an edit could damage a sysop's stored data unnoticed. Also, when the round-trip check or the full-file-system check fails today, it compares two whole records as strings. The failure should instead state the wrong size, or where the bytes first differ and their values.

The round-trip test builds an image of 13587 + 100 bytes, loads it as `Other.Cfg`, saves it, and compares the result with `image.substr(0, 13587)`. As its comment says, the pattern fills reserved fields and the bytes past each string's length. That proves that loading and saving carry bytes the program does not interpret. However, the test passes through the menus without altering a value, so it says nothing about a save that follows a real change.

That gap matters because a sysop normally runs the program to change one thing in an existing file. A setting's handler could rebuild its neighbours, or write a field that is one byte too wide, and the untouched round trip would still pass. The missing case starts from a loaded record with junk in the unused places, changes one setting, and expects one byte to differ.

I choose the Quote toggle because its effect on the file is the smallest: the byte at offset 4613 goes to 0. A directory entry or a colour would rewrite a counted string, and what happens to the bytes behind a shorter string is a separate question that I do not want to settle here. The toggle lets me set `image[4613] = '\0'` in the expected image and compare everything else as it was loaded.

The raw pattern cannot serve directly as the input for this case. It holds `(i * 7 + 3) & 0xFF` at index `i`, so offset 4613 would hold 38, which is no sensible on/off value, and the labels in the Toggles list would probably be wrong. I therefore lay the bytes from `DefaultBytes()` over the pattern. The menus then start from the state that the keys expect, while every byte outside those ranges keeps its pattern value. The pattern is now needed in two tests, so its formula moves into `Patterned`, which takes the size. The old test asks for 13587 + 100 bytes and gets the same image as before.

The new case needs care with Escape, because it is recognised only after a quiet gap and each one must take effect before the next key goes out. Closing the Toggles list waits for "Stop News" to disappear. Closing the Settings list waits for the help row to return to the Settings entry, which is safer than relying on a list label whose text depends on the record. Closing the SetUp list waits for "Directories" to go. Only then do the keys move right to Quit and into the save bar.

The second half of the need is what a failure looks like. Both `EXPECT_EQ(dir.Read("Other.Cfg"), image.substr(0, 13587))` and `EXPECT_EQ(dir.Read("after.cfg"), old)` compare strings of record size. If one byte is wrong, the message carries two long, mostly unprintable strings, and the reader has to find the offset by hand. A case whose whole point is that one byte changes would be painful to diagnose that way.

`SameBytes` returns a `testing::AssertionResult`, which is the way the checks in `Pane` already explain themselves. Equal strings succeed. Strings of different sizes fail with both sizes. Strings of equal size fail with the number of differing bytes, the first offset, and the two values there. I print offsets in decimal because the offsets in these tests are decimal, and I print the bytes as unsigned numbers so that 0xFF appears as 255 and not as -1. The loop runs from the end to the start, so the last difference it records is the lowest offset.

Take the round trip with a save that clears the byte at offset 5, where the pattern holds 38. Under the present lines the check fails and gives the two record strings. Under the new ones it fails with "1 of 13587 bytes differ, the first at offset 5: 0, not 38". If the save also wrote the 100 trailing bytes, the message would be "13687 bytes, not 13587". In the new case, a toggle that was never stored would give offset 4613 with 1, not 0, since the default for Quote is probably stored as 1.

I considered having `ExpectBytes` do this work, since it already reports an offset. It takes a list of chosen offsets, though, and ignores whatever lies between them, and those gaps are exactly what the new case is about. Listing every gap as another entry would be long and fragile. A comparison of the whole image is simpler, and it is as strict as the `EXPECT_EQ` it replaces, because success still requires `file == expected`.

The test should pin down four things: the label reads "Quote (Off)" after the choice, the program ends with 0, the saved file has the loaded size, and offset 4613 is the one place where it departs from the loaded image. The full-file-system test keeps its other checks on standard error and the directory listing, and only its record comparison gains the clearer message. No change to the program is needed, as this behaviour probably holds already and simply is not checked.

@@ -111,6 +111,13 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file's image with a pattern in it, so that a byte lost or moved shows.
+std::string Patterned(size_t size) {
+  std::string image(size, '\0');
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+  return image;
 }
 
 // A counted string's image: the length byte, then the text.
@@ -156,6 +163,26 @@
   }
 }
 
+// Whether file is expected, byte for byte. A failure tells where they part:
+// two whole records printed one after the other would hide it.
+testing::AssertionResult SameBytes(const std::string& file, const std::string& expected) {
+  if (file == expected) return testing::AssertionSuccess();
+  if (file.size() != expected.size()) {
+    return testing::AssertionFailure() << file.size() << " bytes, not " << expected.size();
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = file.size(); i-- > 0;) {
+    if (file[i] == expected[i]) continue;
+    first = i;
+    ++count;
+  }
+  const int is = static_cast<unsigned char>(file[first]);
+  const int wanted = static_cast<unsigned char>(expected[first]);
+  return testing::AssertionFailure() << count << " of " << file.size()
+                                     << " bytes differ, the first at offset " << first << ": " << is
+                                     << ", not " << wanted;
+}
+
 TEST(HxSetupTerminal, TheMainBarAndLeavingWithoutSaving) {
   ScratchDirectory dir;
   Pane p(Command(dir), dir.Path().string());
@@ -393,8 +420,7 @@
 TEST(HxSetupTerminal, ALoadedRecordIsSavedBackByteForByte) {
   // Every byte set, reserved fields and bytes past each string's length
   // included, and more bytes after the record, which are not part of it.
-  std::string image(13587 + 100, '\0');
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+  const std::string image = Patterned(13587 + 100);
   ScratchDirectory dir;
   dir.Write("Other.Cfg", image);
   Pane p(Command(dir, " Other.Cfg"), dir.Path().string());
@@ -406,8 +432,34 @@
   ASSERT_TRUE(p.ToHelp({"Enter"}, "Save Changes"));
   p.Tmux().SendKeys({"Enter"});
   EXPECT_EQ(p.Tmux().WaitForExit(), 0);
-  EXPECT_EQ(dir.Read("Other.Cfg"), image.substr(0, 13587));
+  EXPECT_TRUE(SameBytes(dir.Read("Other.Cfg"), image.substr(0, 13587)));
   EXPECT_FALSE(fs::exists(dir / "Heraldix.Cfg"));
+}
+
+TEST(HxSetupTerminal, ChangingOneSettingOfALoadedRecordKeepsAllOtherBytes) {
+  // The defaults, for the menus to start from, over a pattern that fills the
+  // reserved fields and the bytes past each string's length.
+  std::string image = Patterned(13587);
+  for (const At& a : DefaultBytes()) image.replace(a.offset, a.bytes.size(), a.bytes);
+  ScratchDirectory dir;
+  dir.Write("Heraldix.Cfg", image);
+  Pane p(Command(dir), dir.Path().string());
+  const std::string settings = "SetUp " + kBox + " Settings";
+  ASSERT_TRUE(p.ToHelp({}, Help("BBS Info")));
+  ASSERT_TRUE(p.ToHelp({"Right", "Enter", "Up", "Enter"}, Help(settings + " " + kBox + " BirthDays of")));
+  ASSERT_TRUE(p.ToHelp({"Down", "Down"}, Help(settings + " " + kBox + " Toggles")));
+  ASSERT_TRUE(p.Keys({"Enter"}, "Stop News  (On)"));
+  ASSERT_TRUE(p.Keys({"Enter"}, "\u2502 Off \u2502"));
+  ASSERT_TRUE(p.Keys({"Down", "Enter"}, "Quote (Off)"));
+  ASSERT_TRUE(p.Esc("Stop News"));
+  ASSERT_TRUE(p.ToHelp({"Escape"}, Help(settings)));
+  ASSERT_TRUE(p.Esc("Directories"));
+  ASSERT_TRUE(p.ToHelp({"Right", "Enter", "Down"}, Help("Quit " + kBox + " Yes")));
+  ASSERT_TRUE(p.ToHelp({"Enter"}, "Save Changes"));
+  p.Tmux().SendKeys({"Enter"});
+  EXPECT_EQ(p.Tmux().WaitForExit(), 0);
+  image[4613] = '\0';  // Quote, now off
+  EXPECT_TRUE(SameBytes(dir.Read("Heraldix.Cfg"), image));
 }
 
 // Whether this process may make a mount namespace with a small tmpfs.
@@ -453,7 +505,7 @@
   EXPECT_TRUE(p.Shows("Error: File not saved!!!")) << p.Tmux().CaptureText();
   EXPECT_EQ(dir.Read("stderr").substr(0, 8), "HxSetup:");  // the reason, not the message again
   EXPECT_NE(dir.Read("stderr").find("No space left"), std::string::npos);
-  EXPECT_EQ(dir.Read("after.cfg"), old);
+  EXPECT_TRUE(SameBytes(dir.Read("after.cfg"), old));
   EXPECT_EQ(dir.Read("list"), "Heraldix.Cfg\n");
 }
 
